When a limit, composition or layout check in the note editor view tests fails, the output rarely shows what went wrong. Texts of many thousand code units are printed abbreviated, a missing counter is reported without what was on screen, a failed composition does not reveal at which step it went astray, and an overlapping field is reported by identifier alone. Please make those failures explain themselves: where the texts differ and whether field or controller is wrong, what the title held after each step, and the positions involved. What is checked must stay as strict as now.

The checks I care about compare values that are hard to read when they fail. The field check in `limitsCountCharacters` is a plain `QCOMPARE` of the `text` property against `expected`, and the controller check is a `QCOMPARE` of `bound` against the same string. The `body()` branch means these strings can be very long, and Qt Test abbreviates long strings from the front. Two texts that share their beginning and differ in length therefore look identical in the output.

An example shows it. Suppose the body should hold 20000 emoji, which take 40000 code units, but a faulty field stops at 20000 code units. Under the present lines, both printed values begin with the same run of emoji and are cut off long before they differ. With the new message, the output says that the field has 20000 code units, that 40000 were expected, and that they part at index 20000, where the actual excerpt is empty. That points straight at a limit counted in the wrong unit.

The opposite case matters too. The test types `typed`, presses Home and types it again. If the title should be 200 times the letter a, and a faulty field inserts a b at the front and drops the last letter, both texts have 200 code units and the same ending. Sizes alone would say nothing, so the message also needs the first differing index and a short excerpt from there: index 0, with "baaa" where "aaaa" was expected.

So I want two small helpers in the anonymous namespace. `tail` gives the size of a text and its last four code units, and `difference` combines that for both texts with the first index at which they part. They return a `QString` and do not assert themselves. A `QVERIFY2` inside a helper would return only from the helper, and the test function would carry on after the failure. Keeping the macros in the test functions also keeps the reported line useful.

Positions are counted in code units, because that is how `QString` indexes. An excerpt may therefore begin in the middle of a surrogate pair if a field cuts an emoji in half. I accept that: the half character prints oddly, but the size and the index still show the fault, and stepping back to a whole character would hide precisely what went wrong.

The counter check at the end of the same function already passes a message, but it is only the counter that was wanted. If 200/200 is missing, the interesting question is whether the screen says 199/200, 201/200 or no counter at all. Keeping the result of `screen.texts()` in a local and joining it into the message answers that, and it also guarantees that the message shows the same list that was searched.

The composition test has a different problem, which is time. `sawComposingText` is a single flag gathered over the whole loop, so when `QVERIFY(sawComposingText)` fails, it says only that no step matched. The final comparison is no better: a text cut too early and a commit that never arrived can both leave a title that is one syllable short. What is needed is the state after the paste and after each step.

I therefore record a history. Each entry holds the step, the `tail` of the title and, if `inputMethodComposing` is true, the pre-edit text. For a title of 198 letters, a correct "c:한|ㄱ" gives an entry with 199 code units ending "aaa한", composing "ㄱ". If the field refused the commit, the entry would instead show 198 code units ending "aaaa", and the reader sees immediately which step failed. The blur branch leaves the loop body early with `continue`, so it needs its own call to `record`; otherwise the step that moves the focus would be absent from the history.

I considered logging each step as it happens. That would fill the output of passing runs, and the information matters only when a check fails. Attaching the history to the four final checks keeps successful runs quiet. Recording only reads properties of the title, so it sends no events and should not disturb the composition. The entries contain sizes and endings instead of whole texts, which keeps the message short enough to be printed in full.

The layout checks in the loop over the fields pass only `id`. A failure there says that something about "note-body" is wrong, but not by how much, nor which text sticks out. A difference of one pixel suggests rounding or a margin, while twenty pixels suggest a line of supporting text that reserves no room. The new messages give the top of the field and the bottom of the one before it, and for an overrunning text its content, its bottom and the bottom of the field. For example, a message ending at 232 in a field ending at 216 is reported with both numbers.

To give the text and the bottom in the message, I read them into locals and turn the skip condition around into a `continue`. The negation must be exact: an item is skipped if it is invisible, is not a `QQuickText` or has an empty text, which leaves the same items to be checked as before. The half pixel of slack stays in the comparison, and the message prints the field's true bottom without it.

The strictness must not change. Where a `QCOMPARE` of two strings becomes a `QVERIFY2` on `==`, it is still the same equality, and the field and the controller are still checked separately, now with a prefix that says which of them is wrong. No new case is needed, because the existing tests already exercise every changed check. What is worth confirming by hand is the wording, by temporarily giving a row a wrong expected value and reading the result.

@@ -44,6 +44,22 @@
     } catch (const notes::NoteValidationException &) {
         co_return false;
     }
+}
+
+// The size of a text and its last code units, for failure messages. Qt Test abbreviates long texts
+// and would show only their beginning, while limits and compositions act on the end.
+QString tail(const QString &text) {
+    return u"%1 code units ending \"%2\""_qs.arg(QString::number(text.size()), text.right(4));
+}
+
+// Says where two unequal texts part, for texts too long to compare by eye. The index counts code
+// units, as QString does; an excerpt is empty where its text has already ended.
+QString difference(const QString &actual, const QString &expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return u"%1, expected %2; they part at index %3 with \"%4\", expected \"%5\""_qs.arg(
+        tail(actual), tail(expected), QString::number(at), actual.mid(at, 4), expected.mid(at, 4));
 }
 
 // The editor view on screen, with its controller and a save callback that waits for the test.
@@ -168,14 +184,17 @@
         screen.harness.key(Qt::Key_Home);
         screen.harness.type(typed);
     }
-    QCOMPARE(input->property("text").toString(), expected);
+    const QString shown = input->property("text").toString();
+    QVERIFY2(shown == expected, qPrintable(u"field: "_qs + difference(shown, expected)));
     // The controller must hold the same cut text as the field, or a save would send something the
     // user does not see.
     const QString bound = field == "note-title" ? screen.dialog->title()
                           : field == "note-url" ? screen.dialog->url()
                                                 : screen.dialog->body();
-    QCOMPARE(bound, expected);
-    QVERIFY2(screen.texts().contains(counter), qPrintable(counter));
+    QVERIFY2(bound == expected, qPrintable(u"controller: "_qs + difference(bound, expected)));
+    const QStringList texts = screen.texts();
+    QVERIFY2(texts.contains(counter),
+             qPrintable(u"no counter %1 among %2"_qs.arg(counter, texts.join(u'|'))));
 }
 
 // 150 emoji pass the field's limit, as in limitsCountCharacters, yet the record refuses them. The
@@ -238,6 +257,17 @@
     QTRY_VERIFY(screen.isOpen());
     QQuickItem *title = screen.item("note-title");
     screen.harness.paste(before);
+    // The title after the paste and after each step. The checks at the end print it when they fail,
+    // because the final text alone does not tell which step went wrong.
+    QStringList history;
+    const auto record = [&history, title](const QString &step) {
+        QString composing;
+        if (title->property("inputMethodComposing").toBool())
+            composing = u", composing \"%1\""_qs.arg(title->property("preeditText").toString());
+        history.append(
+            u"%1 -> %2%3"_qs.arg(step, tail(title->property("text").toString()), composing));
+    };
+    record(u"paste"_qs);
     // Set once the expected intermediate text is seen; later steps may change the text again
     // without clearing it.
     bool sawComposingText = false;
@@ -247,6 +277,7 @@
         if (step == u"blur") {
             screen.harness.click(screen.item("note-body"));
             QVERIFY(!title->hasActiveFocus());
+            record(step);
             continue;
         }
         // Drops the two-character prefix. For "c:한|ㄱ" the sections are 한 to commit and ㄱ to go on
@@ -260,12 +291,18 @@
         // satisfy the check.
         if (title->property("inputMethodComposing").toBool())
             sawComposingText = sawComposingText || title->property("text").toString() == whileComposing;
-    }
+        record(step);
+    }
+    const QString trace = u"\n  "_qs + history.join(u"\n  "_qs);
     // Fails if the field cut the text too early, even when the final text would come out right.
-    QVERIFY(sawComposingText);
-    QVERIFY(!title->property("inputMethodComposing").toBool());
-    QCOMPARE(title->property("text").toString(), expected);
-    QCOMPARE(screen.dialog->title(), expected);
+    QVERIFY2(sawComposingText,
+             qPrintable(u"never %1 while composing:%2"_qs.arg(tail(whileComposing), trace)));
+    QVERIFY2(!title->property("inputMethodComposing").toBool(),
+             qPrintable(u"still composing:"_qs + trace));
+    const QString shown = title->property("text").toString();
+    QVERIFY2(shown == expected, qPrintable(u"field: "_qs + difference(shown, expected) + trace));
+    const QString bound = screen.dialog->title();
+    QVERIFY2(bound == expected, qPrintable(u"controller: "_qs + difference(bound, expected) + trace));
 }
 
 // The title is left empty and the link has the wrong scheme, so one click on save must report both
@@ -292,14 +329,22 @@
         QVERIFY2(field, id);
         const QRectF area = field->mapRectToScene(field->boundingRect());
         // The rectangle starts out null, so the first field has nothing above it to clear.
-        QVERIFY2(previous.isNull() || previous.bottom() <= area.top(), id);
+        QVERIFY2(previous.isNull() || previous.bottom() <= area.top(),
+                 qPrintable(u"%1 starts at %2, but the field before it ends at %3"_qs.arg(
+                     QString::fromLatin1(id), QString::number(area.top()),
+                     QString::number(previous.bottom()))));
         const auto parts = field->findChildren<QQuickItem *>();
         for (const QQuickItem *part : parts) {
             // QQuickText is a private Qt class, so it is recognised by name. Hidden and empty
             // texts take no visible room and are skipped; half a pixel of slack absorbs rounding.
-            if (part->isVisible() && part->inherits("QQuickText") &&
-                !part->property("text").toString().isEmpty())
-                QVERIFY2(part->mapRectToScene(part->boundingRect()).bottom() <= area.bottom() + 0.5, id);
+            const QString text = part->property("text").toString();
+            if (!part->isVisible() || !part->inherits("QQuickText") || text.isEmpty())
+                continue;
+            const qreal bottom = part->mapRectToScene(part->boundingRect()).bottom();
+            QVERIFY2(bottom <= area.bottom() + 0.5,
+                     qPrintable(u"\"%1\" ends at %2, but its field %3 ends at %4"_qs.arg(
+                         text, QString::number(bottom), QString::fromLatin1(id),
+                         QString::number(area.bottom()))));
         }
         previous = area;
     }
